When one of the audio test helpers fails, the test log rarely says why. A failed command gives only false, the error text of sox and the encoders is thrown away, an unsupported output extension looks like an encoder failure, and a skipped test does not name the missing tools. Unreadable or odd-sized sample files also pass silently. Please have these failures explained on stderr, with the command, how it ended and, for decoding with sox and encoding, what the tool printed. Return values must stay as they are, and checking for a single tool must stay quiet.

The helpers here sit between the tests and external programs, so their failures mostly come from the machine: a missing package, a bad input file, a full disk. At present run compares the result of std::system with 0 and returns the comparison. The wait status, which says whether the command exited or was killed and with which code, is lost at that point. A test that fails on run can show only that something was false.

soxSamples and encodeWave lose more than that. Both append 2>/dev/null to the command, so the tool's own explanation is discarded before anyone can read it. encodeWave has a second silent path: an unknown extension returns false without running anything. From the outside this looks the same as an encoder that started and failed, although one is a mistake in the test and the other is a problem with the tool or its input.

readSamples is lenient by design: a file that cannot be read gives an empty vector, and an odd trailing byte is dropped. I want to keep that, because callers compare vectors and an empty one already fails such a comparison. The trouble is that the comparison then reports a size mismatch, and the reader has to guess that the file was never there.

haveSoundFileTools returns false at the first missing tool and does not say which one it was. The tests for the info command and for track layout call it as a precondition, so on a machine with two tools missing someone has to work out the names by hand. Stopping at the first one would also make a message incomplete, so I look up the whole list and put the missing names into one line.

I send everything to stderr through one small function, report, which adds the prefix audio_tools. The alternative is to return an error string or a result object, but run and encodeWave are used directly inside EXPECT_TRUE in several tests, and their bool results have to stay. Throwing an exception would turn an ordinary failed expectation into an aborted test body. A line on stderr changes neither the types nor the control flow.

The status needs decoding, because the raw number is misleading: a command that exits with 1 gives a wait status of 256 on Linux. statusText therefore uses the macros from sys/wait.h and distinguishes a status of -1, death by a signal, and an exit code. Exit code 127 gets an extra remark, since it is the shell's code for a command it did not find, and that is a likely cause on a fresh machine. If a program dies from a signal below a shell that stays alive, the shell usually exits with 128 plus the signal number, so the message then shows that exit code instead.

For the tool's error text I could simply stop redirecting stderr. That would also let warnings through when a tool succeeds, and they would clutter every passing run. I prefer to collect the text and print it only on failure. A log file beside the output would do this too, but it would put an extra file into directories that tests may scan for sound files, and it would have to be removed afterwards. popen needs no file, and pclose returns a wait status that statusText can read as it is.

runCollected appends 2>&1, so it captures stdout as well as stderr. The sox command in soxSamples writes its samples to the raw file, and the AIFF command in encodeWave also names an output file, so neither has data on stdout that anyone needs. The other encoder commands probably behave the same way, as they produce files too. Reading until end of file before pclose matters, because pclose closes the pipe first, and a tool that is still printing would otherwise get SIGPIPE.

run itself keeps std::system and does not collect anything. It is the general entry point, and its callers choose their own redirections: the sound file test appends 2>/dev/null itself, and the MP3 fixture sends stdout to a file. Capturing there would interfere with those choices. So run reports the command and how it ended, and leaves the tool's output where the caller directs it.

haveTool cannot go on calling run once run reports failures. For haveTool a nonzero status is an answer and not a fault, and tests use it to decide whether to skip. If it kept using run, each absent tool would produce a line about a failed command -v. It therefore calls std::system directly with the same command string, and its result is the same comparison with 0 as before.

Take run("false") as an example. Today it returns false and prints nothing. With the new lines it still returns false, and stderr gets "audio_tools: command exited with status 1: false". For encodeWave with an output named song.mp3, today's result is a bare false; afterwards it is false together with "audio_tools: no encoder for the extension '.mp3' of song.mp3". The extension in that message is the lowercased one that the branches compare, while the path keeps the spelling the test gave.

Now take a machine without oggenc and sox. Today haveSoundFileTools returns false after looking at flac and oggenc. With the new lines it looks up all six tools, prints "audio_tools: sound file tools not on PATH: oggenc, sox" and returns false. The additional lookups are cheap shell calls, and they happen only when something is missing, since a complete machine already goes through the whole list. The line repeats for each test that asks, which I accept, because each skipped test then carries its own reason.

The edge cases in readSamples are simple. A file that does not open gives one message and the empty vector; the size check then sees 0 bytes and stays quiet. A file of 5 bytes still gives two samples, and the message states that the last of 5 bytes was dropped. An empty file that opens is not reported, because zero samples is a valid reading of it. In runCollected, trailing newlines are trimmed from the tool's text, and when the tool said nothing, the message ends with the command.

A test could pin this down by capturing stderr around a few calls: run("exit 3") should return false and mention status 3, haveTool with an invented name should return false with no output, and readSamples on a missing path should return an empty vector and name that path. For the collected case, soxSamples on a file that is not audio should give nullopt and a message containing the sox command. I would not check the wording that sox uses, since it belongs to the tool. What remains to be checked is whether any existing test captures stderr across one of these helpers; I think that is unlikely, as the messages appear only on failures and on inputs that are already damaged.

@@ -3,32 +3,88 @@
  * wrap std::system, and shellQuoted makes every path or tag value safe to splice into the command
  * strings that soxSamples and encodeWave build. Decoded output goes to a raw file that readSamples
  * reads back as little-endian 16-bit values. musicSamples and writeWaveSamples produce a
- * deterministic WAVE source that encodeWave turns into other formats.
+ * deterministic WAVE source that encodeWave turns into other formats. Failures are explained on
+ * stderr, because the return values say only that something went wrong; haveTool stays quiet, since
+ * a missing tool is an ordinary answer there.
  */
 #include "support/audio_tools.h"
 
+#include <sys/wait.h>
+
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes one diagnostic message to stderr.
+void report(const std::string& message)
+{
+    std::cerr << "audio_tools: " << message << '\n';
+}
+
+// Says how a command ended, from the wait status that std::system and pclose return.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own exit code for a command that it does not find.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Like run, but collects what the command prints and shows it only when the command fails, so that
+// warnings of a successful tool do not clutter the test log.
+bool runCollected(const std::string& command)
+{
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        report("command " + statusText(-1) + ": " + command);
+        return false;
+    }
+    // Read to the end before pclose, or a tool that prints a lot would block on a full pipe.
+    std::string output;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return true;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    report("command " + statusText(status) + ": " + command + (output.empty() ? "" : "\n" + output));
+    return false;
+}
+
+} // namespace
 
 bool run(const std::string& command)
 {
     // std::system returns the shell's wait status, so 0 means the command ran and exited with 0; a
     // shell that cannot be started also gives false.
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    report("command " + statusText(status) + ": " + command);
+    return false;
 }
 
 bool haveTool(const std::string& name)
 {
     // command -v succeeds only when the name resolves to something runnable; its output and errors
-    // are discarded.
-    return run("command -v " + name + " >/dev/null 2>&1");
+    // are discarded. This does not go through run, which would report a missing tool as a failure.
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::string shellQuoted(const std::filesystem::path& path)
@@ -44,8 +100,13 @@
 std::vector<std::int16_t> readSamples(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        report("cannot open the sample file " + path.string());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An odd trailing byte is dropped, and a file that cannot be read gives an empty vector.
+    // An odd trailing byte is dropped, and a file that cannot be read gives an empty vector; both
+    // are reported.
+    if (bytes.size() % 2 != 0)
+        report("dropped the last of " + std::to_string(bytes.size()) + " bytes in " + path.string());
     std::vector<std::int16_t> v(bytes.size() / 2);
     // Low byte first: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF wraps to -1 in the int16 cast.
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -59,7 +120,7 @@
     // The raw output sits next to the input as <name>.sox.raw, so the input's directory must be
     // writable.
     const auto raw = file.parent_path() / (file.filename().string() + ".sox.raw");
-    if (!run("sox -D " + shellQuoted(file) + " -t raw -e signed-integer -b 16 -L " + shellQuoted(raw) + " 2>/dev/null"))
+    if (!runCollected("sox -D " + shellQuoted(file) + " -t raw -e signed-integer -b 16 -L " + shellQuoted(raw)))
         return std::nullopt;
     return readSamples(raw);
 }
@@ -134,18 +195,23 @@
         command = "sox " + in + " " + to;
     } else {
         // An unknown extension fails without running anything.
+        report("no encoder for the extension '" + extension + "' of " + out.string());
         return false;
     }
-    return run(command + " 2>/dev/null");
+    return runCollected(command);
 }
 
 bool haveSoundFileTools()
 {
-    // Stops at the first tool that is missing.
+    // Looks up the whole list, so that one message names all the tools that are missing.
+    std::string missing;
     for (const char* tool : {"flac", "oggenc", "oggdec", "opusenc", "opusdec", "sox"})
         if (!haveTool(tool))
-            return false;
-    return true;
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (missing.empty())
+        return true;
+    report("sound file tools not on PATH: " + missing);
+    return false;
 }
 
 } // namespace testsupport
